The example test runs the JSON command separately for each shipped example, so a command naming several files is not covered there. State carried over from one file to the next, entries in the wrong order or a wrong overall exit status would go unnoticed. The exit status is only checked for being present.

Please also check that one JSON command over all the examples gives, in argument order, the same entries as one command per example, and returns the highest of the individual exit statuses. The verdict text should be compared with the status line that the user reads after recalculating.

The loop calls kommandozeile with "--json" and exactly one path, then asserts that the array has one element. That matches the statement that each example loads into the same state as the command line reports for it. It leaves out the other documented form of the command, which takes several files, gives an entry for every one of them and exits with the highest status. A user who checks a folder of designs calls it that way.

The several-file form has its own ways to go wrong. If anything from one design survived into the next, such as a switch, a pad value or an old result, only a command with more than one file would show it. Entries in a different order would also be invisible today, because an array of one element has only one order. The shipped examples are good material for this, since the test already collects them and insists on at least four.

The present call also throws away information. ASSERT_TRUE around kommandozeile only asks whether the returned optional holds a value. An exit status of 0 and one of 4 both pass that assertion, although 4 means a file error. The text collected in fehler is never shown either, so when the array is empty the failure message does not say why.

For the expected values of the combined command I use the single-file commands. The first test already compares those entries with a Formular loaded through Projektbefehle, field by field. If the combined entry equals the single entry, the two tests together tie the combined output to the window's model. The alternative is to repeat the whole comparison of quantities and switches inside the second test, which would duplicate a lot and still cover only the fields listed there. Comparing whole QJsonObject values covers whatever fields an entry has.

Another possibility is to load the examples one after another into a single Formular. That checks a different property, namely how the window replaces one project by the next, and the switches run their click behaviour there. I keep to the command line, because its output for several files is documented and needs no assumption about that behaviour.

Both tests need the same file list and the same way of calling the command, so I move each into a function. beispieldateien collects and sorts the .vlk paths. The assertion on the count stays in the tests, because a gtest ASSERT returns from the enclosing function and therefore does not work in a function that returns a vector. Both tests assert at least four files, so a wrong or empty folder cannot make either of them pass without running its loop.

jsonausgabe takes a list of paths, builds the arguments from it and returns a Jsonausgabe with the exit status, the parsed array and the error text. The status stays a std::optional<int>, because kommandozeile returns nothing when the arguments ask for no command, and the tests should still assert on that. The decimal separator "," stays the same as the one given to the Formular. With the error text at hand, the assertions on the status and on the array size can print it.

Take four files whose single commands return 0, 1, 0 and 0. Under the present lines there are four separate calls, each ASSERT_TRUE passes, and the value 1 is never looked at. Under the new lines the second test makes one call with all four paths, expects four entries and expects that call to return 1. A command that returned only the status of the last file would give 0 and fail the final comparison.

For the order, suppose the combined command returned the entries of the second and third file swapped. The present test cannot notice, since it never makes that call. The new loop compares position 1 with the entry of the second path and position 2 with that of the third, so both comparisons fail as long as the two entries differ, and SCOPED_TRACE names the file each time. I compare with == inside EXPECT_TRUE and print both objects as compact JSON, because I do not want to rely on how gtest prints a QJsonObject. The size is asserted before the loop, so the access by index stays within the array.

The last check of the existing loop needs attention as well. It reads a status text from the value that berechne returns, while the comment above it speaks of the load's text having replaced the verdict, which is about the status line. Rechenlauf, as the engine declares it, carries ausgang and schritt but no status text, so statustext() is also the accessor that fits the type. I call berechne and then compare statustext() with the JSON field. The colour can be compared again at that point, because after the fresh run it belongs to the verdict itself.

I considered translating the verdict of the Formular into an exit status and comparing it with the single command as well. That would need a second copy of the mapping in this test, and it concerns a single file, whereas the need here is about several. Taking std::max over the single statuses states the documented rule directly and needs no table. If all the examples happen to end with the same status, the maximum is simply that status, and the comparison is weaker but still correct.

The remaining cost is that every example is calculated again by its single command in the second test, which should be small for a handful of project files. Nothing that the first test checks is dropped: the one-element assertion, the quantities, the switches and the status text all remain. The comment at the top has to mention the second test, since it describes what the file covers.

@@ -4,7 +4,9 @@
  * folder and runs kommandozeile with --json on each, which yields a one-entry array. It then loads
  * the same file into a Formular via Projektbefehle, using a dialog stub on which any call fails
  * the test. Status colour, the calculated flag, every quantity, the four switches and the status
- * of a fresh berechne run are compared with the JSON fields.
+ * of a fresh berechne run are compared with the JSON fields. A second test names all examples in
+ * one --json command and compares its entries and exit status with those of one command per
+ * example.
  */
 #include "app/kommandozeile.h"
 #include "formular/projektbefehle.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -57,7 +60,28 @@
     return {};
 }
 
-TEST(Beispiele, loadingEachShippedExampleGivesTheStatusAndResultsOfTheJsonCommand)
+// What one --json command gives: its exit status (nothing when the arguments ask for no command),
+// the array it writes and its error lines.
+struct Jsonausgabe {
+    std::optional<int> status;
+    QJsonArray liste;
+    std::string fehler;
+};
+
+Jsonausgabe jsonausgabe(const std::vector<std::filesystem::path>& dateien)
+{
+    QStringList argumente{"--json"};
+    for (const auto& datei : dateien)
+        argumente << QString::fromStdString(datei.string());
+    std::ostringstream aus, fehler;
+    // The same "," argument is given to the Formular in the test, so both paths run with matching
+    // settings.
+    const std::optional<int> status = kommandozeile(argumente, aus, fehler, ",");
+    return {status, QJsonDocument::fromJson(QByteArray::fromStdString(aus.str())).array(), fehler.str()};
+}
+
+// The .vlk files of the example folder.
+std::vector<std::filesystem::path> beispieldateien()
 {
     std::vector<std::filesystem::path> dateien;
     for (const auto& eintrag : std::filesystem::directory_iterator(VELKOR_BEISPIELE))
@@ -65,20 +89,23 @@
             dateien.push_back(eintrag.path());
     // Sorting gives a fixed order, since the order of directory_iterator is unspecified.
     std::sort(dateien.begin(), dateien.end());
+    return dateien;
+}
+
+TEST(Beispiele, loadingEachShippedExampleGivesTheStatusAndResultsOfTheJsonCommand)
+{
+    const std::vector<std::filesystem::path> dateien = beispieldateien();
     // At least four examples must be found, so a wrong or empty folder fails instead of passing
     // with no loop runs.
     ASSERT_GE(dateien.size(), 4u);
 
     for (const auto& pfad : dateien) {
         SCOPED_TRACE(pfad.string());
-        std::ostringstream aus, fehler;
-        // The same "," argument is given to the Formular below, so both paths run with matching
-        // settings.
-        ASSERT_TRUE(kommandozeile({"--json", QString::fromStdString(pfad.string())}, aus, fehler, ","));
-        const QJsonArray liste = QJsonDocument::fromJson(QByteArray::fromStdString(aus.str())).array();
+        const Jsonausgabe ausgabe = jsonausgabe({pfad});
+        ASSERT_TRUE(ausgabe.status) << ausgabe.fehler;
         // One file on the command line must give exactly one array element.
-        ASSERT_EQ(liste.size(), 1);
-        const QJsonObject json = liste.first().toObject();
+        ASSERT_EQ(ausgabe.liste.size(), 1) << ausgabe.fehler;
+        const QJsonObject json = ausgabe.liste.first().toObject();
 
         Formular formular(",");
         KeineDialoge dialoge;
@@ -102,8 +129,36 @@
         EXPECT_EQ(formular.scheibe(), eingaben["scheibe"].toBool());
         EXPECT_EQ(formular.ausgehalst(), eingaben["ausgehalst"].toBool());
         // The load's own text replaced the verdict; the same run again shows it.
-        EXPECT_EQ(QString::fromStdString(formular.berechne().status), json["status"].toString());
+        formular.berechne();
+        EXPECT_EQ(QString::fromStdString(formular.statustext()), json["status"].toString());
+        EXPECT_EQ(farbname(formular.statusfarbe()), json["statusfarbe"].toString());
     }
+}
+
+TEST(Beispiele, oneJsonCommandOverAllExamplesGivesTheEntriesOfOneCommandPerExample)
+{
+    const std::vector<std::filesystem::path> dateien = beispieldateien();
+    ASSERT_GE(dateien.size(), 4u);
+    const Jsonausgabe alle = jsonausgabe(dateien);
+    ASSERT_TRUE(alle.status) << alle.fehler;
+    ASSERT_EQ(alle.liste.size(), static_cast<qsizetype>(dateien.size())) << alle.fehler;
+
+    int hoechster = ausgang::ausreichend;
+    for (std::size_t i = 0; i < dateien.size(); ++i) {
+        SCOPED_TRACE(dateien[i].string());
+        const Jsonausgabe einzeln = jsonausgabe({dateien[i]});
+        ASSERT_TRUE(einzeln.status) << einzeln.fehler;
+        ASSERT_EQ(einzeln.liste.size(), 1) << einzeln.fehler;
+        // The entries follow the arguments, and no design leaves a trace in a later one.
+        const QJsonObject erwartet = einzeln.liste.first().toObject();
+        const QJsonObject erhalten = alle.liste.at(static_cast<qsizetype>(i)).toObject();
+        EXPECT_TRUE(erhalten == erwartet)
+            << QJsonDocument(erhalten).toJson(QJsonDocument::Compact).toStdString() << "\nerwartet: "
+            << QJsonDocument(erwartet).toJson(QJsonDocument::Compact).toStdString();
+        hoechster = std::max(hoechster, *einzeln.status);
+    }
+    // Over several files the highest exit status applies.
+    EXPECT_EQ(*alle.status, hoechster) << alle.fehler;
 }
 
 } // namespace
